The atan2 tests can pass on wrong angles. The accuracy test does not notice a NaN or an angle far outside [-pi, pi], and the NaN input check accepts any finite number. Both should fail on such results, and NaN in either argument should be tested.

The accuracy test takes the absolute difference from `std::atan2` and then the smaller of that and `2.0 * M_PI - error`, so that pi and -pi count as one direction. This folding is only sound when the angle already lies in [-pi, pi]. Beyond that range the folded error can become negative, and `std::max` then leaves `worst` as it was. A NaN is lost in the same way: it passes through `std::min`, and `std::max(worst, error)` returns `worst` because the comparison with NaN is false.

Suppose the true angle is 0.5 and the table wrongly answers 100. The difference is 99.5, the folded value is about -93.2, and `worst` does not change. With the range checked first, 100 is compared with `kAtanPi` and the test stops there, printing y and x. A NaN stops it too, since no ordered comparison with NaN holds. I keep the folding, because a +pi answer for a true -pi is legitimate. Clamping the folded error at zero would not help, as it would still hide the wrong angle.

The NaN check in the quadrant test has a related weakness. `std::isfinite` accepts 100 as readily as 0, although `FastAtan2` is documented to return an angle in [-pi, pi]. It also tries only a NaN y with x = 1. I apply the same bound there, which still implies finiteness, and pass NaN as y and as x, paired with 1, -1, 0 and another NaN. The negative partner matters because it takes the branches that subtract from pi or flip the sign.

The limit has to be `kAtanPi` and not `M_PI`: the float constant is slightly larger than the double, and an exact half turn returns that float. A NaN y with x = -1 should give exactly `kAtanPi`, so the comparison must include equality. In the random loop I use an assertion that ends the test, since a broken table would otherwise print a failure for a great many points.

@@ -101,7 +101,13 @@
   }
   // The sign of a zero y is not followed: (-0, -1) gives +pi.
   EXPECT_FALSE(std::signbit(FastAtan2(-0.0f, -1.0f)));
-  EXPECT_TRUE(std::isfinite(FastAtan2(std::nanf(""), 1.0f)));
+  // A NaN in either argument still gives an angle in [-pi, pi], whatever the other one is. The
+  // bound is stricter than finiteness, and a NaN result fails it too.
+  const float nan = std::nanf("");
+  for (float other : {1.0f, -1.0f, 0.0f, nan}) {
+    EXPECT_LE(std::fabs(FastAtan2(nan, other)), kAtanPi) << "nan, " << other;
+    EXPECT_LE(std::fabs(FastAtan2(other, nan)), kAtanPi) << other << ", nan";
+  }
 }
 
 TEST(FastAtan2Test, RunGivesTheSinglePointBits) {
@@ -176,7 +182,11 @@
     const float scale = std::ldexp(1.0f, exponent(rng));
     const float y = unit(rng) * scale;
     const float x = unit(rng) * scale;
-    double error = std::fabs(FastAtan2With(atan, y, x) - std::atan2(static_cast<double>(y), x));
+    const float angle = FastAtan2With(atan, y, x);
+    // The error below is only meaningful for an angle in [-pi, pi]: one far outside would fold to a
+    // negative error, and std::max would pass over a NaN. Either one fails here instead.
+    ASSERT_LE(std::fabs(angle), kAtanPi) << y << ", " << x;
+    double error = std::fabs(angle - std::atan2(static_cast<double>(y), x));
     // An answer of +pi for a true -pi would otherwise count as an error of 2 pi.
     error = std::min(error, 2.0 * M_PI - error);  // -pi and pi are one direction
     worst = std::max(worst, error);
